The settings tests do not cover a file where one key is simply left out while the other three are sound. Add that case for each of the four keys, so a lone missing key is known to give its default, log its own line and leave the others alone.

The generated rows give each key a value of the wrong kind and expect that to count as missing. A key that is not in the file at all is a different input, and probably the more common one in practice, since people delete a line more often than they mistype it. fileWith cannot build such a file today. It always writes every member, and its second argument only replaces a value. Calling fileWith("fadeSpeed") pastes an empty valueText after the name, so the text ends in a member with no value. That is not JSON, so a row built on it would exercise a failed parse instead of an absent key.

I let an empty valueText mean that the member named by key is omitted. Empty text is never a valid JSON value, so this takes no useful meaning away from the helper. Writing the four files out by hand, or adding a second builder, would repeat the member list that fileWith already holds, and the copies could drift apart. The plain fileWith() call also has an empty valueText, but its key is empty too and matches no name, so it still returns the complete file.

The separator needs care. The skip has to come before the comma is added, otherwise leaving out fadeSpeed, the last member, would leave a trailing comma. Leaving out scanDirPath works as well: text is still only the opening brace when the next member arrives, so no comma leads the object. With the new lines, fileWith("fadeSpeed") ends after the numScanFilesToKeep member and its closing brace, and it parses.

Each new row pins three things: load returns true, the absent key gives its default while the other three keep the given values, and the log holds exactly that key's line. For FadeAbsent that means a fade of defaults.fade and only fadeLine. These expectations match the wrong-kind rows, because the reader treats a mistyped value as missing. The program itself does not change.

@@ -62,7 +62,8 @@
 // 3.4028235677973366e38 do so.
 constexpr float floatMax = std::numeric_limits<float>::max();
 
-// A complete settings file whose value of `key` is the JSON text `valueText` instead.
+// A complete settings file whose value of `key` is the JSON text `valueText` instead. When
+// `valueText` is empty, the member `key` is left out of the file altogether.
 std::string fileWith(const std::string& key = "", const std::string& valueText = "") {
     // These are the keys and values of given, in a fixed order. A replacement valueText is pasted
     // in raw, so it can end the value and add more members, as 3, "fadeSpeed": 4 does.
@@ -72,6 +73,9 @@
                                                            {"fadeSpeed", "7.5"}};
     std::string text = "{";
     for (const auto& [name, value] : members) {
+        // Skipping comes before the separator, so an omitted member leaves no stray comma behind,
+        // whether it is the first, the last or one between.
+        if (name == key && valueText.empty()) continue;
         // A separator goes before every member but the first; text is still only the opening brace
         // when the first member is added.
         if (text.size() > 1) text += ", ";
@@ -284,6 +288,13 @@
         table.push_back({std::string("FadeAs") + label, fileWith("fadeSpeed", value), true, withFade(defaults.fade),
                          {fadeLine}});
     }
+    // A key that is absent, rather than of the wrong kind, falls back on its own too. The other
+    // three keys still hold the given values and log nothing.
+    table.push_back({"PathAbsent", fileWith("scanDirPath"), true, withPath(defaults.path), {pathLine}});
+    table.push_back({"DurationAbsent", fileWith("scanDirCheckDurationSecf"), true, withDuration(defaults.duration),
+                     {durationLine}});
+    table.push_back({"KeepAbsent", fileWith("numScanFilesToKeep"), true, withKeep(defaults.keep), {keepLine}});
+    table.push_back({"FadeAbsent", fileWith("fadeSpeed"), true, withFade(defaults.fade), {fadeLine}});
     // The file lists the keys in reverse, yet the lines follow the getters' call order. So the log
     // comes from the lookups, not from reading the file.
     table.push_back({"AllWrongInOrder",
